DeleteUser and ApplyUserPackage should plan an account once, even when its name occurs more than once in the request or in the users.list. Today a repeated name is planned again. Deleting an unfinished account whose name is given twice plans the removal of its home twice, so the second removal fails and the whole request is undone. Applying a package repeats the user's changes and counts the user twice in the title. Keep the order of first appearance and the existing error messages. Titles should name or count each account once. MoveUsers already ignores repeated names, and its result must stay the same.

DeleteUser walks the names exactly as they arrive. The only check before its loop is the one for an empty list, and then each pass loads the account and plans for it. Nothing there remembers which names were handled before. A name that occurs twice in the request therefore goes through the loop twice, and the title repeats it as well, because it joins the same list.

For a finished account this is mostly untidy. With the names bob and bob, the title reads "Delete bob, bob", and the delete task carries one select entry per planned name, so bob is sent as both select0 and select1. How the task daemon treats an account that is selected twice is not something I want to depend on. With the names reduced first, the title is "Delete bob" and the task holds a single select0.

The unfinished account is where the request actually breaks. For such a name the set itself removes the data folder's files, the entries of the home and finally the emptied home with rmdir. If newbie is given twice, both rounds of commands land in one set. The first rmdir removes the home and the second finds nothing to remove, so it fails. Apply stops at the first failure, puts the set's files back and never reaches the task queue. A finished account in the same request is then not queued for deletion either, although nothing was wrong with it.

ApplyUserPackage has the same gap from another source. Its names come from PackageUsers, which follows the order of users.list and probably passes a repeated entry on as it stands. Suppose the list holds bob, carol and bob, all on the package starter. The title then says "Apply package starter to 3 user(s)", and when the package changes anything for bob, his user.conf, commands and tasks are planned twice. The repeats carry the same content, so the end state is probably right, but the preview is misleading and the work is done twice. With each name taken once, the title says 2 user(s) and bob's changes occur once.

MoveUsers already gets this right, with a set called moved that is tested in the same condition as the check for users who are already with the target. I could copy that set into the other two functions, but then the rule would exist three times, and the next operation over a list of names could miss it again. I prefer one small helper, UniqueNames, which returns the names in their given order with each one at its first place, and I let all three functions call it.

The helper has to keep the order of first appearance. Sorting and removing neighbours would be shorter, but it would change the title of a delete, the numbering of the select entries and which refused name is reported first. Looking each name up in a set of views while copying it to the output avoids all of that. The views refer to the strings of the input vector, which stays alive and unchanged for the whole loop, so no extra copies are needed for the lookup.

In MoveUsers the result stays as it is. Today the second occurrence of a name is loaded and then skipped, either because its creator is the target or because moved already holds it. With the names reduced beforehand, the second occurrence does not enter the loop at all. The load error and the refusal of an account that is not a user still come from the first occurrence, with the same text. The condition then only has to compare the creator with the target, and its comment has to shrink with it.

The empty request keeps its own answer. DeleteUser tests names.empty() before anything else and returns "no users selected", and a list that is not empty cannot become empty by dropping repeats. The refusals inside the loop do not change, since a repeated name would only be refused for the reason that its first occurrence already gave.

I leave the reseller totals alone on purpose. A name that stands twice in users.list also weighs twice in the allowance sums, and that is a separate decision about how limits are counted. Changing it here could let a modification pass that is refused today, which goes well beyond planning an account once. For the same reason I do not clean a repeated entry out of users.list itself.

A test for DeleteUser should give one finished account twice and expect a title with one name and a task with select0 only. A second one should give an unfinished account twice and expect exactly one rmdir in the commands. For ApplyUserPackage, a users.list with a repeated entry should yield a title that counts the account once and a single write of its user.conf. The existing MoveUsers case with bob given twice already covers the function whose result must not move.

@@ -5,7 +5,7 @@
  * ApplyUserPackage both go through Modify, which takes a Memo that caches reads and keeps reseller
  * totals up to date for the length of one operation, so a batch is checked as a whole. In a
  * modification a failed check returns an error in place of the set, so no half of a plan reaches
- * the caller.
+ * the caller. A name that a request or a users.list holds more than once is planned once.
  */
 #include "internal/accounts/manage.h"
 
@@ -325,6 +325,20 @@
   for (auto& c : from.Cmds) to.Cmds.push_back(std::move(c));
   for (auto& t : from.Tasks) to.Tasks.push_back(std::move(t));
   for (auto& q : from.SQL) to.SQL.push_back(std::move(q));
+}
+
+// The names in the order given, each at its first place only. A request as well as a users.list
+// may hold a name twice, and planning an account a second time repeats its files, commands and
+// tasks: bob, carol, bob gives bob, carol.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  // Views into `names`, which does not change while they are in use.
+  std::set<std::string_view> seen;
+  for (const std::string& n : names) {
+    if (seen.insert(n).second) out.push_back(n);
+  }
+  return out;
 }
 
 // The suspension of one account and, for a reseller, of the accounts of its
@@ -489,10 +503,13 @@
 Result<da::ChangeSet> DeleteUser(const da::Root& root, const da::Account& actor,
                                  const std::vector<std::string>& names) {
   if (names.empty()) return Fail(Error("no users selected"));
+  // A name given twice is deleted once. For an unfinished account a second round would end in an
+  // rmdir of the home that the first has removed, and that failure would undo the whole request.
+  const std::vector<std::string> selected = UniqueNames(names);
   std::vector<std::string> accounts;
   std::vector<std::pair<std::string, Leftovers>> unfinished;
   std::vector<std::string> dropins;
-  for (const std::string& n : names) {
+  for (const std::string& n : selected) {
     auto account = da::LoadAccount(root, n);
     if (!account) {
       // A creation that stopped before user.conf: the panel removes what it
@@ -517,7 +534,7 @@
     if (::lstat(path.c_str(), &st) == 0) dropins.push_back(path);
   }
   da::ChangeSet set;
-  set.Title = "Delete " + Join(names, ", ");
+  set.Title = "Delete " + Join(selected, ", ");
   if (!accounts.empty()) {
     da::Task task = da::NewTask("delete", "account", {"requestedby", actor.Username});
     for (size_t i = 0; i < accounts.size(); ++i) {
@@ -576,14 +593,14 @@
     return &it->second;
   };
   const std::string owner = da::ownerOfDataFiles(root);
-  std::set<std::string> moved;
-  for (const std::string& n : names) {
+  // Each name once: the creator is read from the file, so a second pass would not see the move
+  // planned by the first and would plan the same user.conf again.
+  for (const std::string& n : UniqueNames(names)) {
     auto a = da::LoadAccount(root, n);
     if (!a) return Fail(a.error().Wrap(n));
     if (a->Level != da::kLevelUser) return Fail(Errorf("{} is not a user", n));
-    // Skips users who are there already and names given twice; a second pass would plan the same
-    // user.conf again.
-    if (a->Creator == target || !moved.insert(n).second) continue;
+    // Users who are there already add nothing.
+    if (a->Creator == target) continue;
     // The creator is read from a file and becomes part of a path, so a value that is no valid
     // username is not followed; the user is then only added to the target's list.
     if (da::ValidUsername(a->Creator)) {
@@ -624,7 +641,9 @@
                                        std::string_view name) {
   const Package p = TRY(LoadUserPackage(root, account.Username, name));
   std::vector<std::string> users;
-  if (auto u = PackageUsers(root, account.Username, p.Name)) users = std::move(*u);
+  // A user whose name stands twice in users.list gets the package once and counts once in the
+  // title. The allowance totals are not touched by this; they go by the entries of the list.
+  if (auto u = PackageUsers(root, account.Username, p.Name)) users = UniqueNames(*u);
   da::ChangeSet set;
   set.Title = fmt::format("Apply package {} to {} user(s)", p.Name, users.size());
   // One Memo serves the whole run: the package is loaded once per creator, and each user is
